The card picker on the card screens loses track of the cards it shows. It always opens on its first row, so a customer looking at the third card who presses Done without moving the wheel is switched to the first. Done also looks the chosen row up in the screen's current list, so if that list is replaced while the picker is up, the customer can get a card the row never showed. Every row carries the same placeholder picture, even for a card that has its own. The picker should open on the current card when it is on offer, show each card's own picture where there is one, and have Done select the card its row showed.

`cardPickerPressed` drops cancelled cards from `m_cardArray`, makes a wheel, collects the card numbers and gives every row one shared picture, `icon_debit_card_placeholder`. The callback for Done then uses `picker->selectedRow()` as an index into `m_cardArray`. The three problems share a cause: the wheel is handed a list of strings, and nothing ties a row to the card it stands for, or to the card the screen is showing.

The starting row is the one a customer meets most easily. `PickerView` starts on its first row, and the present code never calls `selectRow`. Take cards A, B and C with C as the current card. The picker opens on A, and pressing Done at once gives `selectedRow()` 0, so `m_card` becomes A, the band is refilled and `cardChanged` runs. Under the new code `rowOf(m_card)` gives 2, the wheel is moved there before it comes up, and the same Done leaves C as the current card.

The index problem needs the list to change while the picker is up. The present comment admits the dependency: the array must keep the order the rows were built from. However, `setCardArray` is public and replaces the list without any regard for an open picker. If A, B, C becomes B, A, C and the customer takes row 0, labelled A, the present code selects B. If the list shrinks to B alone and the customer takes row 2, `m_cardArray.at(2)` is out of range, which asserts in a debug build and is undefined behaviour in a release build. I do not know that a caller does this today, but a rule kept only by a comment is a weak guarantee.

I therefore introduce a small file-local class, `CardOffer`, that holds the list as it stood when the picker was brought up. It fills the wheel, finds the row of a card and returns the card of a row, and the Done callback captures it by value. The rows and the lookup then come from the same list. `QList` is implicitly shared, so the copy costs little, and a later `setCardArray` or `removeIf` on the screen's list does not touch it. In the examples above, row 0 gives A and row 2 gives C, as the labels said.

An alternative is to close or rebuild the picker whenever the list changes. That needs a hook in `setCardArray`, which is defined inline in the header, and it would move the wheel under the customer's finger. Another is to look the chosen card up by its number at Done, but the number is masked by the server, so two cards could show the same text. Keeping the objects themselves avoids both problems.

Finding the current card needs some care. Comparing the shared pointers is enough while `m_card` comes from the list, but a list that has been loaded again probably holds new objects for the same cards. `rowOf` therefore also accepts a card with the same `cardId`, provided the current card's id is not empty, so that cards without an id are never matched with each other. The snapshot makes this more relevant, because after a replacement Done may set `m_card` to an object from the earlier list. The next picker can still find that card by its id.

The current card may also be absent from the offer: it has been cancelled and filtered out, or no card has been set. `rowOf` then returns -1, `selectRow` is not called, and the wheel stays on its first row as it does today. An empty offer still brings up an empty picker. `selectedRow()` is -1 there, `cardAt` uses `QList::value` and returns a null pointer, and the callback returns before it touches `m_card`. The destroyed-picker case ends at the same null check, so both existing guards keep their effect.

For the pictures, `CardWrapper` already has an `image` member described as the card's face, which the present code ignores. `fill` uses it when it is not null and falls back to the placeholder otherwise, so a screen whose cards have no picture looks exactly as before. `PickerView` declares a fixed 50 x 40 frame for row pictures. It probably scales larger images into that frame, but this should be checked with a real card face.

I keep one behaviour on purpose: Done still calls `updateTopView` and `cardChanged` even when the chosen card is the current one. Skipping them would be tempting now that the wheel opens there, but a subclass may rely on the call to refresh its content, and the present code makes it too. Cancel needs no attention, since only Done runs this callback. The removal of cancelled cards from `m_cardArray` also stays where it is, so `cardArray()` answers the same after a press.

Tests should pin down four things. With the third of three cards current, the picker opens on row 2, and Done without moving keeps that card. With an equal `cardId` on a different object, the row is still found. When `setCardArray` is called with a reordered or shorter list while the picker is up, Done gives the card whose number the row showed. Finally, a card with an `image` shows it in `pictures()`, while its neighbour without one shows the placeholder. A current card that is cancelled before the press is worth a case as well: the wheel should start on row 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a card screen's bar, summary band and current card in step. setupCardScreen builds the bar
- * and the band. A click on the band lists the numbers of the cards on offer in a picker, and Done
- * swaps the current card, refills the band and then calls cardChanged for the subclass. setCard
- * only stores the card, so updateTopView has to follow it once the band exists.
+ * and the band. A click on the band lists the cards on offer in a picker, by picture and number,
+ * starting on the current card if it is among them. Done swaps the current card for the one its row
+ * showed, refills the band and then calls cardChanged for the subclass. setCard only stores the card,
+ * so updateTopView has to follow it once the band exists.
  */
 #include "features/cards/screens/CardScreen.h"
 
@@ -18,6 +19,49 @@
 #include "ui/style/BrandPalette.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The cards one picker offers, as they stood when it was brought up. Its rows are built from this list and
+// Done reads the chosen card from it, whatever the screen's own list has become meanwhile.
+class CardOffer
+{
+public:
+    explicit CardOffer(const CardScreen::Cards &cards) : m_cards(cards) {}
+
+    // A row per card: its number, with its own picture or else the placeholder.
+    void fill(PickerView *picker) const
+    {
+        const QImage placeholder = imageNamed(QStringLiteral("icon_debit_card_placeholder"));
+        QStringList numbers;
+        QList<QImage> pictures;
+        for (const auto &card : m_cards) {
+            numbers.append(card->cardNumber);
+            pictures.append(card->image.isNull() ? placeholder : card->image);
+        }
+        picker->setRows(numbers, pictures);
+    }
+
+    // -1 when the card is not on offer. A list loaded again has new objects for the same cards, so the id
+    // counts as well as the object.
+    int rowOf(const std::shared_ptr<CardWrapper> &current) const
+    {
+        for (int row = 0; row < m_cards.size(); ++row) {
+            const auto &card = m_cards.at(row);
+            if (card == current || (current && !current->cardId.isEmpty() && card->cardId == current->cardId))
+                return row;
+        }
+        return -1;
+    }
+
+    // Null for a row that is not there, -1 included.
+    std::shared_ptr<CardWrapper> cardAt(int row) const { return m_cards.value(row); }
+
+private:
+    CardScreen::Cards m_cards;
+};
+
+} // namespace
 
 CardScreen::CardScreen(SessionCalls &calls, QWidget *parent) : GenericViewController(calls, parent) {}
 
@@ -72,18 +116,19 @@
     // A card cancelled meanwhile (from this screen or another) is no longer offered.
     m_cardArray.removeIf([](const std::shared_ptr<CardWrapper> &card) { return card->isCancelled(); });
     PickerView *picker = makePicker();
-    QStringList numbers;
-    for (const auto &card : std::as_const(m_cardArray))
-        numbers.append(card->cardNumber);
-    const QImage picture = imageNamed(QStringLiteral("icon_debit_card_placeholder"));
-    picker->setRows(numbers, QList<QImage>(numbers.size(), picture));
-    // The selected row is used as an index into m_cardArray, so the array must keep the order the
-    // rows were built from while the picker is up. The QPointer turns Done into a no-op if the
-    // picker has been destroyed, and a negative row means nothing is selected.
-    bringUpPicker(picker, [this, picker = QPointer<PickerView>(picker)] {
-        if (!picker || picker->selectedRow() < 0)
+    const CardOffer offer(m_cardArray);
+    offer.fill(picker);
+    // Without the current card on offer (cancelled, or none set) the wheel stays on its first row.
+    const int currentRow = offer.rowOf(m_card);
+    if (currentRow >= 0)
+        picker->selectRow(currentRow);
+    // Done keeps its own copy of the offer, so m_cardArray may change while the picker is up. Nothing is
+    // chosen if the picker has been destroyed or has no row selected.
+    bringUpPicker(picker, [this, offer, picker = QPointer<PickerView>(picker)] {
+        const std::shared_ptr<CardWrapper> chosen = picker ? offer.cardAt(picker->selectedRow()) : nullptr;
+        if (!chosen)
             return;
-        m_card = m_cardArray.at(picker->selectedRow());
+        m_card = chosen;
         updateTopView();
         cardChanged();
     });
